The damaged-drawing tests swap one piece of text for another and leave the rest of the file in place, so none of them covers a drawing file that simply ends too early. An interrupted copy or a full disk leaves exactly such a file, and a drawing that is read as it streams may have taken in views before it reaches the end. Please cover drawings cut short in the middle of a name, a number and a text, before the views, and at several points along the file. Each must be refused with an error and leave no extra document open.

Each damage case is a `Damage` with a name, a `from` and a `to`. The test finds the first `from` in the text of a good drawing, puts `to` in its place and writes the result to `bad.vdw`. Because `text.replace` is given only the length of `from`, everything after that place is always kept. A case can therefore make a file wrong in one spot, but it cannot make the file end early.

That gap matters because of how drawings are read. The comment below the damage cases says that a drawing is read as it streams when its fields come in the host's order. A reader of that kind has probably built views and objects by the time it runs out of input, so an early end is a different situation from a bad value in an otherwise complete file. The closest present case is `not_json`, which puts a stray bracket and a comma after `"views"` and still leaves the rest of the text behind them.

The smallest way to express a cut is one more member of `Damage`, a `bool cut` that defaults to false. The entries with three values keep their meaning without being touched. When `cut` is true, the count passed to `text.replace` is `std::string::npos`, which `std::string` clamps to the end of the text. The file then ends right after `to`. Keeping `to` in play is useful, because it lets a case choose what the last characters are and so stop in the middle of a token.

Take `from` as `"type": 27` and `to` as `"type": 2`. Under the present lines the file would hold `"type": 2` followed by the whole remainder, which is still complete JSON with a different object type. With `cut` set, the 2 is the last character of the file, so the number itself looks finished while every enclosing bracket is missing. The other cuts stop at `"sca`, inside a member name, at `"data": "`, inside an open string, and directly before `"views"`. All of them go through the checks that the existing damage cases already use.

Those four places depend on the first match of a known string, so they say little about the later parts of the file. I want a second test that walks along a whole drawing, and a loop suits that better than more parameters, since the positions depend on the length of the saved file. The drawing has a second view with a macro, plus a line in the active view, so that there is content for the reader to take in before the end. For a file of 8000 bytes, the first step searches back from byte 1000 and the last from byte 7000.

I cut at line ends, using `rfind` for a newline, rather than at the raw byte. Names in a drawing can be Russian, and a raw byte position could split a UTF-8 letter. That is a separate kind of damage, and it would blur what this test is about. Every such prefix lacks the closing brace of the outermost object, so none of them is valid JSON, and refusal is the only sensible result wherever the cut falls.

For each length the test should pin down that `Open` returns nothing, that the number of open documents is what it was before, and that the last error code is not 0. I check `errorText` once after the loop, because the text may simply remain from an earlier refusal and would prove little on each pass.

A loop of refusals could also pass for the wrong reason, for example if the path or the drawing were never readable at all. So the test finally writes the whole text to the same `cut.vdw` and expects it to open and to give back the same JSON. That ties the refusals to the missing end, and it shows that the host can still open that path after seven failures. No host code has to change for any of this.

@@ -76,7 +76,9 @@
   EXPECT_EQ(vlapi::ITextPtr(opened->GetLayoutSheets()->GetItem(0)->GetStamp()->GetCellText(1104))->GetText(), L"0.87");
 }
 
-struct Damage { const char* name; const char* from; const char* to; };
+// The first `from` in a good drawing's file gives way to `to`; with `cut` the
+// file ends right after `to`, as one that was not written to its end.
+struct Damage { const char* name; const char* from; const char* to; bool cut = false; };
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 class DamagedFileTest : public HostTest, public ::testing::WithParamInterface<Damage> {};
@@ -88,10 +90,10 @@
   doc->Close(0);
   std::ifstream in(root / "good.vdw");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto [name, from, to] = GetParam();
+  const auto [name, from, to, cut] = GetParam();
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, std::string(from).size(), to);
+  text.replace(at, cut ? std::string::npos : std::string(from).size(), to);
   std::ofstream(root / "bad.vdw") << text;
 
   const std::size_t before = app->Open().size();
@@ -107,7 +109,11 @@
                                            Damage{"negative_scale", "\"scale\": 1.0", "\"scale\": -1.0"},
                                            Damage{"unknown_object", "\"type\": 27", "\"type\": 999"},
                                            Damage{"unknown_version", "\"version\": 1", "\"version\": 7"},
-                                           Damage{"not_json", "\"views\"", "\"views\" [ ,"}),
+                                           Damage{"not_json", "\"views\"", "\"views\" [ ,"},
+                                           Damage{"cut_before_views", "\"views\"", "", true},
+                                           Damage{"cut_inside_a_name", "\"scale\": 1.0", "\"sca", true},
+                                           Damage{"cut_inside_a_number", "\"type\": 27", "\"type\": 2", true},
+                                           Damage{"cut_inside_a_text", "\"data\": \"\"", "\"data\": \"", true}),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // A drawing is read as it streams where its fields come in this host's order,
@@ -156,6 +162,37 @@
                                            FieldOrder{"objects_last_in_view", "objects", true}),
                          [](const ::testing::TestParamInfo<FieldOrder>& info) { return std::string(info.param.name); });
 
+// However much of a drawing was read before its file ends too early, no
+// document is left of it. Cut at line ends, so that no letter is split.
+TEST_F(HostTest, ADrawingCutShortIsRefusedWhereverItEnds) {
+  auto doc = NewDrawing();
+  vlapi::IViewPtr sheet = doc->GetViewsAndLayersManager()->GetViews()->Add(1);
+  sheet->SetScale(0.5);
+  AddSquareMacro(Container(sheet), 200, 100);
+  AddLine(Container(ActiveView(doc)), 0, 0, 10, 5);
+  ASSERT_TRUE(doc->SaveAs(File("whole.vdw")));
+  doc->Close(0);
+  std::ifstream in(root / "whole.vdw", std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  const std::size_t before = app->Open().size();
+  for (std::size_t eighth = 1; eighth < 8; ++eighth) {
+    const std::size_t end = whole.rfind('\n', whole.size() * eighth / 8);
+    ASSERT_NE(end, std::string::npos) << eighth;
+    std::ofstream(root / "cut.vdw", std::ios::binary) << whole.substr(0, end);
+    EXPECT_FALSE(Api()->GetDocuments()->Open(File("cut.vdw"), true, 1)) << end << " of " << whole.size();
+    EXPECT_EQ(app->Open().size(), before) << end << " of " << whole.size();
+    EXPECT_NE(Api()->GetLastError()->GetCode(), 0) << end << " of " << whole.size();
+  }
+  EXPECT_FALSE(app->State().errorText.empty());
+
+  // The same file written to its end opens.
+  std::ofstream(root / "cut.vdw", std::ios::binary) << whole;
+  auto opened = vlapi::IVarnelDocument2DPtr(Api()->GetDocuments()->Open(File("cut.vdw"), true, 1));
+  ASSERT_TRUE(opened) << Utf8(app->State().errorText);
+  EXPECT_EQ(jsonio::DocumentJson(*dynamic_cast<Document2D*>(opened.get())).dump(1), whole);
+}
+
 TEST_F(HostTest, FilesWithRussianNamesAreFoundAgain) {
   std::filesystem::create_directories(root / "Карты раскроя");
   const std::wstring path = WideOf(root / "Карты раскроя" / "Карта 1.vdw");
